The preview benchmark measures only two extremes: a frame in which every device changes, and a frame in which nothing does. A running show mostly lies in between, with some fixtures moving while the rest hold their look, and today's figures say nothing about what such a frame costs. Measure frames in which about 50, 10 and 2 percent of the devices change, pars and heads alike, on the same three desk sizes. Also report for each preview benchmark how many halos on the shown page a frame changes, so that the timings can be related to the work done. Existing benchmark names and arguments stay.

The benchmark has one way to alter the desk: `change(step)` writes `i * 37 + step * 71` into every channel of `output`. `BM_PreviewFrameAllChanged` calls it before each timed refresh, and `BM_PreviewFrameNothingChanged` refreshes the same frame again and again. So I have the upper and the lower end of the cost and nothing between them.

The gap matters because the middle cannot safely be interpolated from the ends. `refresh()` probably computes a look for each device whatever happens, while the repaint depends on which halos differ. A few scattered halos may cost far less than a full page, or nearly as much if the clipping or the update region becomes the dominant part. Only a measurement tells the two apart, and it needs a frame that changes partly.

The natural place for this is `change`, which I give a `percent` parameter with a default of 100. The call `d.change(0)` in the still benchmark then keeps its meaning. A separate function for partial frames would repeat the value formula, and the two could drift apart until their frames were no longer comparable.

The question is which channels to pick. Taking the first channels up to a limit would, on the first 127 devices, change one block of icons at the top of the page, which is a single compact region and flatters the repaint. I want the changes spread out, so the test is `pair * percent % 100 < percent`, which selects evenly spaced groups. At 100 the left side is always 0, so every channel is written, as today. At 0 the comparison `0 < 0` is false, so no channel is written.

The group is two neighbouring devices rather than one. The desk sets pars and heads in turn, so picking every second or every tenth device would always land on an even index and, on the first 127 devices, would change pars alone. A pair always contains both types, so the heads' beams and wheel colours take part in the measurement as well.

A group has to match the width of a device, otherwise a device could change half of its channels. The start address uses a literal 4 for that width, so I name it `kDeviceChannels` and use it both in the address and in `change`. The address expression gives the same values as before: device 0 starts at 1, device 1 at 5, and device 127 wraps round to 1 again.

Take channel index 20 as an example. At step 0 it holds 740 modulo 256, which is 228, and at step 1 the formula gives 811 modulo 256, which is 43. With the present `change`, step 1 always writes 43. With the new one, index 20 lies in pair 2: at 50 percent `2 * 50 % 100` is 0, so it becomes 43, while at 10 percent the remainder is 20, which is not below 10, so it stays at 228.

The percentages are approximate, because the universe holds only 64 pairs of eight channels. At 10 percent the pairs 0, 10, 20 and so on up to 60 change, which is 7 of 64, and at 2 percent only pairs 0 and 50 change. On the desk of 128 devices, 10 percent means devices 0, 1, 20, 21 and so on up to 121, plus device 127, which shares its address with device 0. That makes 15 icons, close to the nominal share but not equal to it.

Because the share is nominal, I want the output to state what really happened. `haloShown` gives the halo that an icon shows now, and `KyHalo` has an equality operator, so I can compare the halos before and after a frame and report the mean as `halos_changed`. I count only icons for which `isVisible()` holds, since the preview may well leave icons on hidden pages alone, and those cost no painting in any case.

The counting must not disturb the timings. Pausing and resuming the timer inside the loop would add overhead to each iteration, so the count runs after the timed loop, over eight further frames of the same kind. The step continues from where the loop ended, so the first counted frame already differs from the last timed one. Beams that move without a change of colour or strength are not counted, because `KyHalo` does not describe them.

The timed loop itself is the same for a full and a partial change, so I move it into `timeFrames`, which takes the desk and the percentage. `BM_PreviewFrameAllChanged` becomes a call with 100 and keeps its name, its arguments and its `refresh_ms` and `paint_ms` counters. Copying the loop into the new benchmark would be shorter to write, but it would leave two copies of the clock handling that have to stay identical for the figures to be comparable.

The partial benchmark needs one precaution. Devices outside the selection hold whatever the desk showed before, and a desk is probably reused between runs, so that state would depend on which benchmarks ran earlier or on a filter. I therefore apply one whole frame at step 0, refresh and settle before the timed loop starts. The loop begins at step 1, so its first frame is already a real change.

The three desk sizes are now needed twice, once with two arguments and once with the percentage as a third. I put them in one array, `kDeskSizes`, and let both argument functions walk it, so that each partial result has a full and a still result for the same desk. The order of the sizes stays 128 on 1 page, 512 on 4 and 512 on 1, and the two older benchmarks keep only `devices` and `pages`, so their full names do not change.

The counter also serves as the check on the benchmark itself. The still benchmark calls the count with 0 percent and should report 0, since its frame never changes. The full benchmark should come close to the number of icons on the shown page, although two steps could occasionally round to the same halo. The partial ones should fall in order from 50 to 10 to 2 percent, and at 10 percent on 128 devices the figure should lie near 15.

@@ -1,7 +1,7 @@
 // The preview of the light on the offscreen platform: what one frame costs the window thread, the
-// copy of the frame, the looks and the repaint of the halos. 128 icons fill a page of a 1600 x 1000
-// window, so 512 devices stand on four pages, one of them shown; 512 on one page is the worst case,
-// the icons overlapping by half.
+// copy of the frame, the looks and the repaint of the halos, when all, some or none of the devices
+// change. 128 icons fill a page of a 1600 x 1000 window, so 512 devices stand on four pages, one of
+// them shown; 512 on one page is the worst case, the icons overlapping by half.
 #include "club/PDevIcon.h"
 #include "club/PIconPages.h"
 #include "common/Heap.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
 constexpr int kWindowHeight = 920;
 constexpr int kFieldWidth = 1440;
 constexpr int kFieldHeight = 840;
+
+// Both types on the desk use their device channels 1 to 4.
+constexpr int kDeviceChannels = 4;
+
+// The frames over which the changed halos are counted, after the timed ones.
+constexpr int kCountedFrames = 8;
 
 KyDimmer channel(std::int32_t c)
 {
@@ -86,7 +93,7 @@
         const int rows = (perPage + columns - 1) / columns;
         for (int i = 0; i < devices; ++i) {
             KyClubDevice device(library.deviceAt(static_cast<std::size_t>(i % 2)));
-            device.startAddress = 1 + (i * 4) % 508;
+            device.startAddress = 1 + (i * kDeviceChannels) % 508;
             device.page = i / perPage;
             device.iconLeft = 20 + i % perPage % columns * (kFieldWidth / columns);
             device.iconTop = 20 + i % perPage / columns * (kFieldHeight / rows);
@@ -108,11 +115,46 @@
         settle();
     }
 
-    // Every device looks different in the next frame.
-    void change(int step)
-    {
-        for (int i = 0; i < KyDmxSpace::kChannels; ++i)
-            output[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + step * 71);
+    // About `percent` of the devices look different in the next frame, the others as before.
+    // Neighbours change in pairs, a par and a head, and the pairs are spread evenly.
+    void change(int step, int percent = 100)
+    {
+        for (int i = 0; i < KyDmxSpace::kChannels; ++i) {
+            const int pair = i / (2 * kDeviceChannels);
+            if (pair * percent % 100 < percent)
+                output[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + step * 71);
+        }
+    }
+
+    // The halos on the shown page, in icon order.
+    std::vector<KyHalo> shownHalos() const
+    {
+        std::vector<KyHalo> halos;
+        for (const TPDevIcon* icon : pages->iconWidgets()) {
+            if (icon->isVisible())
+                halos.push_back(preview->haloShown(icon));
+        }
+        return halos;
+    }
+
+    // How many halos on the shown page a frame changes, as the mean of the frames that follow
+    // `step`. Plays those frames, so it belongs outside the timed loop.
+    double halosChanged(int step, int percent)
+    {
+        std::size_t changed = 0;
+        std::vector<KyHalo> before = shownHalos();
+        for (int k = 0; k < kCountedFrames; ++k) {
+            change(++step, percent);
+            preview->refresh();
+            settle();
+            std::vector<KyHalo> after = shownHalos();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != before[i])
+                    ++changed;
+            }
+            before = std::move(after);
+        }
+        return static_cast<double>(changed) / kCountedFrames;
     }
 
     static void settle()
@@ -136,18 +178,33 @@
     return *d;
 }
 
+// The devices and pages of each measured desk.
+constexpr std::pair<int, int> kDeskSizes[] = {{128, 1}, {512, 4}, {512, 1}};
+
 void deskSizes(benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames({"devices", "pages"})->Args({128, 1})->Args({512, 4})->Args({512, 1});
-}
-
-void BM_PreviewFrameAllChanged(benchmark::State& state)
-{
-    Desk& d = desk(state);
+    benchmark->ArgNames({"devices", "pages"});
+    for (const auto& [devices, pageCount] : kDeskSizes)
+        benchmark->Args({devices, pageCount});
+}
+
+// Every desk with each share of its devices changing.
+void deskSizesAndShares(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"devices", "pages", "percent"});
+    for (const auto& [devices, pageCount] : kDeskSizes) {
+        for (const int percent : {50, 10, 2})
+            benchmark->Args({devices, pageCount, percent});
+    }
+}
+
+// Times frames that each change about `percent` of the devices.
+void timeFrames(benchmark::State& state, Desk& d, int percent)
+{
     int step = 0;
     std::chrono::steady_clock::duration refreshing{}, painting{};
     for (auto _ : state) {
-        d.change(++step);
+        d.change(++step, percent);
         const auto start = std::chrono::steady_clock::now();
         d.preview->refresh();
         const auto refreshed = std::chrono::steady_clock::now();
@@ -161,8 +218,26 @@
     };
     state.counters["refresh_ms"] = perFrameMs(refreshing);
     state.counters["paint_ms"] = perFrameMs(painting);
+    state.counters["halos_changed"] = d.halosChanged(step, percent);
+}
+
+void BM_PreviewFrameAllChanged(benchmark::State& state)
+{
+    timeFrames(state, desk(state), 100);
 }
 BENCHMARK(BM_PreviewFrameAllChanged)->Apply(deskSizes)->Unit(benchmark::kMillisecond);
+
+// A running show: some devices change, the others hold their look.
+void BM_PreviewFrameSomeChanged(benchmark::State& state)
+{
+    Desk& d = desk(state);
+    // One whole frame first, so that the devices that hold do not show what an earlier run left.
+    d.change(0);
+    d.preview->refresh();
+    Desk::settle();
+    timeFrames(state, d, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PreviewFrameSomeChanged)->Apply(deskSizesAndShares)->Unit(benchmark::kMillisecond);
 
 // A still desk: the frame is the same, nothing repaints.
 void BM_PreviewFrameNothingChanged(benchmark::State& state)
@@ -176,6 +251,7 @@
         d.preview->refresh();
         Desk::settle();
     }
+    state.counters["halos_changed"] = d.halosChanged(0, 0);
 }
 BENCHMARK(BM_PreviewFrameNothingChanged)->Apply(deskSizes)->Unit(benchmark::kMillisecond);
 
